The pair delay tests hardly exercise the set listings beyond sets of three. Sets of four appear only in the capacity check, so a fault in how sets of five to nine numbers are found, scored or written out could pass unnoticed. Extend the tests so that each set size from 3 to 10 is listed from an archive that holds such sets. They should cover the threshold edge, the count, order and scores of the sets, and their text, JSON and grid. Sizes just outside the range should list nothing. Existing checks must stay as strict as they are.

The set listings accept a size from FirstSetSize to LastSetSize, which is 3 to 10, but the present checks do not use that range evenly. The threshold edge is shown on one set, 3-17-25. The JSON block expects a setSize of exactly 3, and the period test lists triples and then one size that has no threshold, 11. The capacity check does use sets of four, but only with every pair at 100, where every set qualifies.

That leaves a real gap. A search for sets of seven numbers compares 21 pairs, while a search for triples compares three. If one of those comparisons were skipped, a triple would still come out right. The same holds for the writers, because a JSON array or a padded grid label that is correct for three numbers says little about nine.

The first need is data. LateSetArchive has six late numbers, because its opening draw has room for no more. It can therefore never give a set of seven. I want one archive that fills every size, so it needs ten numbers whose pairs have all been drawn together and then left to age.

Ten numbers have 45 pairs, and one draw of six holds 15, so several opening draws are needed. I take the ten numbers as five couples and put three couples in each draw. Four such draws are enough for every couple to meet every other one. After them come filler draws of 30..35, which are disjoint from the ten numbers. TenLateArchive takes the number of fillers as its argument, so each size can be aged to exactly its own threshold.

The alternative is to set up a PairMatrix by hand for each size and stop there. I use that for the threshold edge, where control over a single cell matters, but it bypasses the archive, the period and ComputePairListing. I use both: the matrix for the edge and the archive for the listing and its outputs.

For the edge, LateAmong makes the first `size` of the ten numbers late and leaves every other pair at 0, so exactly one set can qualify. With all its pairs at the threshold, that set must be listed with the threshold as its score. Then each pair in turn is put at the threshold while the others lie seven above it. The set must still be listed, scored by that one pair, and it must disappear when the pair drops by one. Trying every pair of the set is what would expose a comparison that the search leaves out.

Take size 6, whose listing in the JSON check has threshold 40. TenLateArchive(40) has 44 draws. At draw 44 the pair 26-29, last drawn in draw 4, is 40 late. The pair 2-5, last drawn in draw 2, is 42 late, and 2-8, drawn only in draw 1, is 43 late. No pair of the ten is below 40, so all 210 sets of six must be listed. Six numbers always include two from 14, 17, 20, 23, 26 and 29, which all share draw 4, so every score is 40.

If the period ends at draw 43 instead, 26-29 is only 39 late. Any set with two of the six numbers of draw 4 now fails, and the expected count for size 6 is 0. For size 3 the same step leaves 40 sets out of 120: four triples within 2, 5, 8 and 11, and 36 that combine two of those numbers with one from draw 4. These counts follow from the draws alone, so I can write them as literals.

The best score is also fixed by the draws. One number from each couple of draw 1 gives a triple that is three above the threshold. A set of four must contain a whole couple or two numbers of draw 4, so it reaches at most two above, and a set of five at most one above. From six numbers on, the best score is the threshold itself. Because the scores differ for the small sizes, the ranking is really tested there, which a listing with equal scores cannot do.

Inside each listing I also recompute the score from the pair delays that the label spells, and I check that the numbers ascend and that no label appears twice. The order of sets with equal scores depends on the quicksort, so I do not state any expected order among them. The check only asks that scores never rise from one entry to the next.

The outputs need care about what I may assume. The text for an empty listing carries the size and the threshold, so I expect that message for every size on the four-draw archive, both in the text and on the page. For a filled listing I ask for one line per set holding its label and score, without fixing the separator. In the grid I compare the headings with PairListingGridHeadings and expect "Ritardo" in the second column. SetSizeName must give "Terzina" and "Decina" at the two ends, eight different names in all, and an empty string for 2 and 11.

I do not write down the thresholds of sizes 4 and 5. The new checks take them from SetThreshold and require only that they are positive, since a value of 0 would make every set qualify. The listings themselves are still checked at exactly that value and one below it, so their agreement with SetThreshold is covered.

Some neighbouring checks can become broader without losing strictness. The JSON table gains a row for size 6, where the six late numbers of LateSetArchive form a single set. Its setSize check then has to compare with the row's size instead of 3, while the threshold stays the literal 40 for both rows. The comment about 20 triples must change too. In the period test the size below the range, 2, joins 11. The capacity check gains its opposite case: all 11480 triples qualify at 100 and fit within SetTableCapacity, so that listing must not be marked as truncated.

The cost should stay small. The largest archive listing has 252 sets, for size 5, and the edge test for size 10 runs two searches for each of 45 pairs, in matrices where all but those pairs are 0. That probably finishes quickly as long as the search abandons a set at its first pair below the threshold. I leave sizes 5 to 10 out of the check with every pair at 100, because nothing could be abandoned early there and the running time would depend on how the search stops at a full table.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace radar;
 
@@ -51,6 +53,57 @@
         }
     }
     return matrix;
+}
+
+// The ten numbers that TenLateArchive leaves late, in ascending order.
+constexpr std::array<int, 10> LateNumbers{2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
+
+// Four draws that together hold every pair of LateNumbers, then `fillers` draws of 30..35. At the
+// last draw a pair is `fillers` late when it was last drawn in draw 4, and one, two or three draws
+// more when that was draw 3, 2 or 1.
+DrawArchive TenLateArchive(int fillers) {
+    std::vector<std::array<int, 6>> draws{{2, 5, 8, 11, 14, 17},
+                                          {2, 5, 20, 23, 26, 29},
+                                          {8, 11, 20, 23, 26, 29},
+                                          {14, 17, 20, 23, 26, 29}};
+    for (int k = 0; k < fillers; ++k) {
+        draws.push_back({30, 31, 32, 33, 34, 35});
+    }
+    return DailyDraws(draws);
+}
+
+// Sets every pair of the first `count` LateNumbers to `value`; all other pairs stay 0.
+PairMatrix LateAmong(int count, int value) {
+    PairMatrix matrix;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            matrix.At(LateNumbers[std::size_t(i)], LateNumbers[std::size_t(j)]) = value;
+        }
+    }
+    return matrix;
+}
+
+// The label of the set made of the first `count` LateNumbers.
+QString FirstLateLabel(int count) {
+    QStringList numbers;
+    for (int k = 0; k < count; ++k) {
+        numbers << QString::number(LateNumbers[std::size_t(k)]);
+    }
+    return numbers.join(QLatin1Char('-'));
+}
+
+// The sets of `size` numbers over the whole of `archive`.
+PairListingResult WholeSetListing(const DrawArchive& archive, int size) {
+    return ComputePairListing(archive, AnalysisPeriod{1, archive.DrawCount()}, PairListing::Set,
+                              size);
+}
+
+// One test row for each set size, named by the size.
+void AddSetSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size = FirstSetSize; size <= LastSetSize; ++size) {
+        QTest::addRow("%d", size) << size;
+    }
 }
 
 }  // namespace
@@ -130,6 +183,35 @@
         QVERIFY(!listing.truncated);
     }
 
+    // Exactly `size` numbers are late, so one set can qualify, and each of its pairs can spoil it.
+    void thresholdEdgeOfEachSize_data() { AddSetSizeRows(); }
+    void thresholdEdgeOfEachSize() {
+        QFETCH(int, size);
+        const int threshold = SetThreshold(size);
+        QVERIFY(threshold > 0);
+        const SetListing reached = ListSets(LateAmong(size, threshold), size);
+        QCOMPARE(reached.threshold, threshold);
+        QVERIFY(!reached.truncated);
+        QCOMPARE(int(reached.entries.size()), 1);
+        QCOMPARE(reached.entries.front().score, threshold);
+        QCOMPARE(reached.entries.front().label, FirstLateLabel(size));
+        for (int i = 0; i < size; ++i) {
+            for (int j = i + 1; j < size; ++j) {
+                const int a = LateNumbers[std::size_t(i)];
+                const int b = LateNumbers[std::size_t(j)];
+                // The one pair at the threshold gives the score, however late the others are.
+                PairMatrix delays = LateAmong(size, threshold + 7);
+                delays.At(a, b) = threshold;
+                const SetListing edge = ListSets(delays, size);
+                QCOMPARE(int(edge.entries.size()), 1);
+                QCOMPARE(edge.entries.front().score, threshold);
+                // One draw short, it drops the set.
+                delays.At(a, b) = threshold - 1;
+                QVERIFY2(ListSets(delays, size).entries.empty(), qPrintable(PairGridLabel(a, b)));
+            }
+        }
+    }
+
     void thresholds_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("threshold");
@@ -144,7 +226,11 @@
     }
 
     void capacityStopsTheTable() {
-        // With every pair at 100 every set of four qualifies, many more than the table holds.
+        // With every pair at 100 every triple qualifies, and all 42 * 41 * 40 / 6 of them fit.
+        const SetListing triples = ListSets(Uniform(100), 3);
+        QVERIFY(!triples.truncated);
+        QCOMPARE(int(triples.entries.size()), 11480);
+        // Every set of four qualifies as well, many more than the table holds.
         SetListing sets = ListSets(Uniform(100), 4);
         QVERIFY(sets.truncated);
         QCOMPARE(int(sets.entries.size()), SetTableCapacity);
@@ -268,6 +354,34 @@
         }
     }
 
+    // For each set size the reports name the size and its threshold when no set was found, and
+    // the text gives one line per set otherwise.
+    void setTextOfEachSize_data() { AddSetSizeRows(); }
+    void setTextOfEachSize() {
+        QFETCH(int, size);
+        const PairListingResult none = WholeSetListing(SmallArchive(), size);
+        const QString message =
+            QStringLiteral("Nessun insieme di %1 numeri trovato: nessuno ha tutti gli ambi "
+                           "in ritardo di almeno %2 estrazioni.")
+                .arg(size)
+                .arg(SetThreshold(size));
+        const QStringList noneText = PairListingText(none);
+        QCOMPARE(int(noneText.size()), 3);
+        QCOMPARE(noneText.at(2), message);
+        QVERIFY(PairListingPage(none).contains(message));
+
+        const PairListingResult late = WholeSetListing(TenLateArchive(SetThreshold(size)), size);
+        QVERIFY(!late.entries.empty());
+        const QStringList text = PairListingText(late);
+        QCOMPARE(int(text.size()), 2 + int(late.entries.size()));
+        for (std::size_t k = 0; k < late.entries.size(); ++k) {
+            const QString line = text.at(qsizetype(2 + k));
+            QVERIFY2(line.contains(late.entries[k].label), qPrintable(line));
+            QVERIFY2(line.contains(QString::number(late.entries[k].score)), qPrintable(line));
+        }
+        QVERIFY(PairListingPage(late).contains(late.entries.front().label));
+    }
+
     // The page of each listing: its caption, its columns, its rows and both dates.
     void listingPages_data() {
         QTest::addColumn<int>("listing");
@@ -327,12 +441,13 @@
                               << NumberPairCount;
         QTest::newRow("freq") << int(PairListing::Frequency) << 0 << "freq" << ranked
                               << NumberPairCount;
-        // Size 3 adds its own figures; 20 is the C(6, 3) triples of the six late numbers.
-        QTest::newRow("terzina") << int(PairListing::Set) << 3 << "3"
-                                 << ranked + QStringList{QStringLiteral("setSize"),
-                                                         QStringLiteral("threshold"),
-                                                         QStringLiteral("tableCapacity")}
-                                 << 20;
+        // A set listing adds its own figures.
+        const QStringList sets = ranked + QStringList{QStringLiteral("setSize"),
+                                                      QStringLiteral("threshold"),
+                                                      QStringLiteral("tableCapacity")};
+        // 20 is the C(6, 3) triples of the six late numbers, 1 the six together.
+        QTest::newRow("terzina") << int(PairListing::Set) << 3 << "3" << sets << 20;
+        QTest::newRow("sestina") << int(PairListing::Set) << 6 << "6" << sets << 1;
         QTest::newRow("all") << int(PairListing::AllPairs) << 0 << "all"
                              << QStringList{QStringLiteral("pairs")} << NumberPairCount;
         QTest::newRow("late") << int(PairListing::LatePairs) << 0 << "late"
@@ -399,11 +514,33 @@
             }
         }
         if (listing == int(PairListing::Set)) {
-            QCOMPARE(json.value(QStringLiteral("setSize")).toInt(), 3);
+            QCOMPARE(json.value(QStringLiteral("setSize")).toInt(), setSize);
+            // Sets of three and of six share this threshold.
             QCOMPARE(json.value(QStringLiteral("threshold")).toInt(), 40);
             QCOMPARE(json.value(QStringLiteral("tableCapacity")).toInt(), SetTableCapacity);
-            // 20 triples fit well within the table, so nothing is cut.
+            // At most 20 sets fit well within the table, so nothing is cut.
             QCOMPARE(json.value(QStringLiteral("truncated")).toBool(), false);
+        }
+    }
+
+    // The JSON of each set size: its key, its figures and as many numbers per entry as the size.
+    void setJsonOfEachSize_data() { AddSetSizeRows(); }
+    void setJsonOfEachSize() {
+        QFETCH(int, size);
+        const DrawArchive archive = TenLateArchive(SetThreshold(size));
+        const PairListingResult late = WholeSetListing(archive, size);
+        const QJsonObject json = QJsonDocument::fromJson(PairListingJson(archive, late)).object();
+        QCOMPARE(json.value(QStringLiteral("listing")).toString(), QString::number(size));
+        QCOMPARE(json.value(QStringLiteral("setSize")).toInt(), size);
+        QCOMPARE(json.value(QStringLiteral("threshold")).toInt(), SetThreshold(size));
+        QCOMPARE(json.value(QStringLiteral("truncated")).toBool(), false);
+        const QJsonArray entries = json.value(QStringLiteral("entries")).toArray();
+        QCOMPARE(int(entries.size()), int(late.entries.size()));
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const QJsonObject entry = entries.at(k).toObject();
+            QCOMPARE(int(entry.value(QStringLiteral("numbers")).toArray().size()), size);
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(),
+                     late.entries[std::size_t(k)].label);
         }
     }
 
@@ -423,9 +560,71 @@
         // Ending at 40, the six numbers' pairs are 39 late, one short of 40.
         QVERIFY(ComputePairListing(archive, AnalysisPeriod{1, 40}, PairListing::Set, 3)
                     .entries.empty());
-        // A size without a threshold lists nothing.
-        QVERIFY(ComputePairListing(archive, AnalysisPeriod{1, 41}, PairListing::Set, 11)
-                    .entries.empty());
+        // The sizes just outside 3..10 list nothing.
+        for (const int size : {2, 11}) {
+            QVERIFY2(ComputePairListing(archive, AnalysisPeriod{1, 41}, PairListing::Set, size)
+                         .entries.empty(),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
+    // Each set size over the same ten late numbers, aged to the size's threshold.
+    void setListingOfEachSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("setsBefore");
+        QTest::addColumn<int>("bestExtra");
+        // At the last draw all C(10, size) sets qualify. One draw earlier the pairs of draw 4 are
+        // one short, which leaves the sets with at most one number besides 2, 5, 8 and 11:
+        // C(4, size) + 6 * C(4, size - 1). `bestExtra` is the best score above the threshold.
+        QTest::newRow("3") << 3 << 120 << 40 << 3;
+        QTest::newRow("4") << 4 << 210 << 25 << 2;
+        QTest::newRow("5") << 5 << 252 << 6 << 1;
+        QTest::newRow("6") << 6 << 210 << 0 << 0;
+        QTest::newRow("7") << 7 << 120 << 0 << 0;
+        QTest::newRow("8") << 8 << 45 << 0 << 0;
+        QTest::newRow("9") << 9 << 10 << 0 << 0;
+        QTest::newRow("10") << 10 << 1 << 0 << 0;
+    }
+    void setListingOfEachSize() {
+        QFETCH(int, size);
+        QFETCH(int, sets);
+        QFETCH(int, setsBefore);
+        QFETCH(int, bestExtra);
+        const int threshold = SetThreshold(size);
+        const DrawArchive archive = TenLateArchive(threshold);
+        const int end = archive.DrawCount();
+        const PairListingResult late = WholeSetListing(archive, size);
+        QCOMPARE(late.threshold, threshold);
+        QVERIFY(!late.truncated);
+        QCOMPARE(int(late.entries.size()), sets);
+        QCOMPARE(late.entries.front().score, threshold + bestExtra);
+        QCOMPARE(late.entries.back().score, threshold);
+        const PairMatrix delays = CalcolaRitardoAmbi(archive, AnalysisPeriod{1, end});
+        QSet<QString> labels;
+        int previous = late.entries.front().score;
+        for (const SetEntry& entry : late.entries) {
+            QVERIFY(entry.score <= previous);
+            previous = entry.score;
+            labels.insert(entry.label);
+            // The score is the least delay among the pairs that the label spells.
+            const QStringList numbers = entry.label.split(QLatin1Char('-'));
+            QCOMPARE(int(numbers.size()), size);
+            int least = end;  // more than any delay of the period
+            for (int i = 0; i < size; ++i) {
+                for (int j = i + 1; j < size; ++j) {
+                    const int a = numbers.at(i).toInt();
+                    const int b = numbers.at(j).toInt();
+                    QVERIFY2(a < b, qPrintable(entry.label));
+                    least = std::min(least, delays.At(a, b));
+                }
+            }
+            QCOMPARE(entry.score, least);
+        }
+        QCOMPARE(int(labels.size()), sets);  // no set twice
+        const PairListingResult before =
+            ComputePairListing(archive, AnalysisPeriod{1, end - 1}, PairListing::Set, size);
+        QCOMPARE(int(before.entries.size()), setsBefore);
     }
 
     // The grid of each listing: its headings, its rows and numbers that sort
@@ -499,6 +698,40 @@
         }
     }
 
+    // The grid of each set size: one row per set, its label padded to two digits a number.
+    void setGridOfEachSize_data() { AddSetSizeRows(); }
+    void setGridOfEachSize() {
+        QFETCH(int, size);
+        const PairListingResult late = WholeSetListing(TenLateArchive(SetThreshold(size)), size);
+        const GridRows grid = PairListingGrid(late);
+        QCOMPARE(grid.headings, PairListingGridHeadings(PairListing::Set, size));
+        QCOMPARE(int(grid.headings.size()), 2);
+        QCOMPARE(grid.headings.at(1), QStringLiteral("Ritardo"));
+        QCOMPARE(int(grid.rows.size()), int(late.entries.size()));
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const GridRow& row = grid.rows[r];
+            QCOMPARE(int(row.size()), 2);
+            QCOMPARE(row[0].text, GridLabel(late.entries[r].label));
+            // Two digits for each number and a dash between neighbours.
+            QCOMPARE(int(row[0].text.size()), 3 * size - 1);
+            QCOMPARE(row[1].sortKey.toInt(), late.entries[r].score);
+        }
+    }
+
+    void setSizeNames() {
+        QCOMPARE(SetSizeName(FirstSetSize), QStringLiteral("Terzina"));
+        QCOMPARE(SetSizeName(LastSetSize), QStringLiteral("Decina"));
+        QSet<QString> names;
+        for (int size = FirstSetSize; size <= LastSetSize; ++size) {
+            QVERIFY2(!SetSizeName(size).isEmpty(), qPrintable(QString::number(size)));
+            names.insert(SetSizeName(size));
+        }
+        // Eight sizes, eight different names, and none for the sizes next to them.
+        QCOMPARE(int(names.size()), 8);
+        QVERIFY(SetSizeName(FirstSetSize - 1).isEmpty());
+        QVERIFY(SetSizeName(LastSetSize + 1).isEmpty());
+    }
+
     void listingKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("valid");
